When a circuit file has a "#GP2INFO" header that breaks off before its country, or before its name, the fields it never reached keep the previous circuit's texts. The leftover name and country are then looked up in the dictionary again, although they were already translated when that previous circuit was read. With a dictionary in which one entry's result is another entry's key, the kept text turns into something neither file says. Names the header does not supply should stay exactly as they were. Names it does supply should still be translated, and complete headers should read as they do today.

ReadInfoHeader works directly on the caller's TrackInfo. ReadHeaderValues stores each value into info as soon as it finds it and returns false at the first break in the layout. Whatever it returns, ReadInfoHeader then calls Translations(info, language), which replaces both Name and Country through the dictionary.

That call is right when the header supplied both names. It is wrong when the reading stopped early, because Name or Country then still holds what the caller passed in. ReadHeaderValues says so itself in its comment: the fields stored so far stay, and the others keep what they held. The dictionary call does not respect that promise, since it can rewrite a field that the header never touched.

The caller's old value matters because TrackInfo objects are reused. The main window model passes its member info_ to TrackRead, so that object probably still holds the circuit shown before. The installation plan reads into a variable called current and then takes LapsNumber of its Laps, which suggests the same kind of carrying over from one circuit to the next. In such cases the leftover names have already been through the dictionary once.

A second pass is harmless as long as no translated text is itself a key. Nothing in the dictionary format rules that out, though. Suppose the All_Languages section maps Pacific to Japan and also maps Japan to Nippon. A circuit whose country is Pacific is read and its Country becomes Japan, assuming the edition's own section has no entry for Japan.

Now the next file holds only the bytes "#GP2INFO|Name|Suzuka|Country|Jap" and ends there. The reading finds Suzuka as the Name, skips the eight bytes of "Country|", finds no further bar and returns false. Today Country is still Japan at that point, Translations runs over it, and it ends up as Nippon. Neither the previous circuit nor this file gives that text. With the change, one value is read, only Name is translated and stored, and Country stays Japan.

The extreme case is a file that contains the marker and nothing else. The block is all zero bytes, so the very first search for a bar fails. Today both leftover names still go through the dictionary, and with two entries that map to each other, reading that file again and again would flip the text each time. With the change, ReadInfoHeader returns as soon as it knows that no value was read, and info is left alone.

The cause is that ReadInfoHeader knows too little about how far the reading got. The bool only says whether all eight values, Laps included, were read. It cannot tell a header that stopped after Name from one that stopped after Event, although the first must leave Country untouched and the second must translate it. So ReadHeaderValues has to return the number of values it read. The values are always read in table order, which means the count identifies exactly which fields were filled.

I also want the values to go into an empty TrackInfo first instead of into the caller's. Translations takes a whole TrackInfo and handles Name and Country together, so it offers no way to ask for just one of them. If it works on a local object, the caller's leftover names are never within its reach, and afterwards only the fields that were really read are moved into info.

The alternative is to keep writing into info, remember the old Name and Country, and put them back after the dictionary call when the count is too small. It would work, but it changes the caller's data and then repairs it, and it needs a separate condition for each of the two names. Calling the dictionary only when both names were read would be simpler still, but then a header that stops after Name would lose the translation of a name it did supply, which works today.

Moving the right fields needs the order of the values in a second function, so the table can no longer be local to ReadHeaderValues. I move it to the unnamed namespace as kHeaderValues, with the same eight members in the same order and the same skip lengths. As a std::array it also provides its size, so the test for a complete header compares the count with kHeaderValues.size() and not with a bare 8. The moves need std::move, hence the utility header.

The rule for Laps keeps its meaning. Only when all eight values were read and the Laps text reads as 0 does it become "80". A header that stops before Laps still leaves the caller's Laps as it is, because the final loop never gets to that field. A complete header with "0" as Laps gives "80" today and gives "80" afterwards, and its Name and Country are looked up just as before.

There is one detail to check in the local object. When only Name was read, its Country is empty while Translations runs. Whatever the dictionary does with an empty key has no effect, because the loop stops after the first field and the local Country is discarded. An empty Name that the header really gives, with two bars side by side, counts as a value and is stored as an empty text, as happens now.

The game's own circuit files do not have this problem, since ReadGameCircuit fills in the names before it calls the dictionary. I leave that code as it is and only add a comment recording that both of its branches have set Name and Country, because that is what makes passing the whole info safe there. The one difference a caller can notice is that a name it passes in untranslated, together with a header too short to replace it, is now kept literally and no longer translated.

A test should use a dictionary with a chain such as Pacific to Japan and Japan to Nippon. It should read a header cut inside the country into a TrackInfo whose Country is Japan, then expect Japan to remain and the new Name to be translated. A second case with the marker alone should expect the whole TrackInfo to compare equal before and after. A header that stops after Country should still have both names translated, and a complete header with Laps "0" should pin the "80".

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "tracks/country_forms.h"
@@ -16,6 +17,26 @@
 // The block after the marker; its first bytes are never read.
 constexpr std::size_t kBlockStart = kInfoMarker.size();
 constexpr std::size_t kValuesStart = kBlockStart + 6;
+
+// One value of the header: the bytes between the "|" that ends the value
+// before it and its own first byte, and the field that it fills.
+struct HeaderValue {
+  std::size_t skippedBefore;
+  std::string TrackInfo::*field;
+};
+
+// The header's values in the order of the file. A reading that stops early
+// has filled the fields of the first entries and none of the later ones.
+constexpr std::array<HeaderValue, 8> kHeaderValues = {{
+    {0, &TrackInfo::Name},
+    {8, &TrackInfo::Country},
+    {8, &TrackInfo::Editor},
+    {7, &TrackInfo::Author},
+    {5, &TrackInfo::Year},
+    {6, &TrackInfo::Event},
+    {5, &TrackInfo::Description},
+    {5, &TrackInfo::Laps},
+}};
 
 bool HasInfoMarker(std::string_view head) {
   return head.size() >= kInfoMarker.size() &&
@@ -33,11 +54,12 @@
   return true;
 }
 
-// Reads the eight header values into info, each as soon as it is found. A
+// Reads the header values into found, in the order of kHeaderValues. A
 // header that breaks the layout, a value with no "|" before the block ends
 // or a skip that runs past it, ends the reading there: the fields stored so
-// far stay, the others keep what they held. Returns whether Laps was read.
-bool ReadHeaderValues(std::string_view head, TrackInfo& info) {
+// far stay, the others keep what they held. Returns how many values were
+// read, which tells the fields that the header supplied from the others.
+std::size_t ReadHeaderValues(std::string_view head, TrackInfo& found) {
   // The room for the values; bytes beyond a short file's end are zero bytes
   // and so never end a value.
   std::array<char, kTrackHeaderSize - kValuesStart> room{};
@@ -47,32 +69,39 @@
   }
   const std::string_view block(room.data(), room.size());
 
-  struct Value {
-    std::size_t skippedBefore;
-    std::string TrackInfo::*field;
-  };
-  static constexpr Value kValues[] = {
-      {0, &TrackInfo::Name},        {8, &TrackInfo::Country}, {8, &TrackInfo::Editor},
-      {7, &TrackInfo::Author},      {5, &TrackInfo::Year},    {6, &TrackInfo::Event},
-      {5, &TrackInfo::Description}, {5, &TrackInfo::Laps},
-  };
-
   std::size_t pos = 0;
-  for (const Value& value : kValues) {
-    if (value.skippedBefore > block.size() - pos) return false;
+  std::size_t count = 0;
+  for (const HeaderValue& value : kHeaderValues) {
+    if (value.skippedBefore > block.size() - pos) break;
     pos += value.skippedBefore;
     const std::size_t bar = block.find('|', pos);
-    if (bar == std::string_view::npos) return false;
-    info.*value.field = std::string(block.substr(pos, bar - pos));
+    if (bar == std::string_view::npos) break;
+    found.*value.field = std::string(block.substr(pos, bar - pos));
     pos = bar + 1;
+    ++count;
   }
-  return true;
+  return count;
 }
 
+// Stores the values that the header supplies into info, its names as the
+// dictionary gives them. A field that the reading never reached keeps the
+// previous circuit's text as it stands: a name there has been through the
+// dictionary already, and a second lookup could turn it into another one.
 void ReadInfoHeader(std::string_view head, TrackInfo& info, const Language& language) {
-  // A Laps the reading never reached keeps the previous circuit's value.
-  if (ReadHeaderValues(head, info) && LapsNumber(info.Laps) == 0) info.Laps = "80";
-  Translations(info, language);
+  TrackInfo found;
+  const std::size_t count = ReadHeaderValues(head, found);
+  if (count == 0) return;
+
+  // Only a Laps that was read can be replaced; it is the last value.
+  if (count == kHeaderValues.size() && LapsNumber(found.Laps) == 0) found.Laps = "80";
+
+  // A Country that was not read is empty here and is not stored below.
+  Translations(found, language);
+
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string TrackInfo::*const field = kHeaderValues[i].field;
+    info.*field = std::move(found.*field);
+  }
 }
 
 void ReadGameCircuit(std::uint64_t fileLength, TrackInfo& info, const Language& language) {
@@ -92,6 +121,8 @@
     info.Year = "????";
   }
 
+  // Both branches have set Name and Country, so no name of the previous
+  // circuit goes through the dictionary a second time.
   Translations(info, language);
 
   // The edition texts follow the country as the dictionary left it.
